Record creation, the timer operations and deletion in CLedgerlyDoc repeat the same steps by hand, and the copies have gaps. A new record leaks if anything other than std::bad_alloc is thrown before the list has taken it. StopActiveRecord can resume a paused record, miss the lock for the stop, and return with the document not marked modified. DeleteRecord loses the record if copying it to the template throws. Please write the repeated steps once and close these gaps, so that records are neither leaked nor changed unnoticed. Results, positions and timer flags should otherwise stay as they are.

StartNewRecord, AddNewRecord and InsertRecordCopy share one shape. Each sets pos to null, declares a raw CTimeRec pointer, creates the record in a try block, adds it to m_records and, on std::bad_alloc, deletes the record and returns null. Only the way the record is made differs, along with InsertRecordCopy's choice between InsertBefore and AddTail. Three hand-written copies of an ownership rule are two too many, and the rule itself has a hole.

The hole is the type in the catch clause. The delete runs only for std::bad_alloc, yet between new and the return of AddTail the code also runs SetNewRecordDefaults and the list's own allocation. If either throws anything else, the exception passes the catch and the raw pointer is lost. This is not pure theory: CObList packs a slot index into 22 bits of a handle, so a full list probably reports itself with some other exception type. I would have to check that, but the creation code should not depend on the answer.

I considered widening the catch to catch everything, deleting the record and rethrowing. That closes the hole, but it keeps three copies and adds a second handler to each. A std::unique_ptr that holds the record until the list has returned a position needs no handler for cleanup at all. The std::bad_alloc handler then has one job, which is to turn lack of memory into a null result.

So I want one file-local function, StoreRecord, which takes the list, the pos reference, a position to insert before and a callable that makes the record. It sets pos to null first and assigns it only from a successful AddTail or InsertBefore, so a failure can never leave a position behind. The release of the unique_ptr follows that assignment directly. The callable runs inside the try block, because running out of memory in the CTimeRec constructor must still give null, as it does today.

The insertion rule has to survive exactly. InsertRecordCopy inserts before where only if before is set, where is not null and the position is still in the list; otherwise it appends. Passing a null POSITION when before is FALSE folds the first condition into the second, and StoreRecord tests the other two. The null test matters, because CObList::InsertBefore treats a null position as the head of the list, whereas this code means the end.

Take AddNewRecord with AddTail throwing an exception that is not std::bad_alloc. At present pos is null, the exception reaches the caller and the new CTimeRec is never freed. With StoreRecord, pos is null and the same exception reaches the caller, but the record is freed on the way out. With std::bad_alloc, both forms return null with a null pos and leave the modified flag alone.

The timer operations have the second problem. Update, Pause and Resume each call the record, compare the result with kDone and then call SetModifiedFlag. StopActiveRecord may make two changes in a row, Resume and then Stop, but it flags the document only after the second. A missed lock on Stop returns before the flag is reached, although the resume has already changed the record.

In values: the active record is paused, Resume returns kDone, which is 0, and Stop returns kNotLocked, which is 1. Today the function returns null with m_timerPaused FALSE, and a document that was unmodified stays unmodified. The record's pause has ended, yet the document does not know that there is something to save. The caller in app/CFormDlgTimer.cpp ignores the result of StopActiveRecord, so it would not make up for this either. With the flag tied to each operation, the result is still null and m_timerPaused is still FALSE, but the document is marked modified.

Adding one more SetModifiedFlag call after the resume would be the smallest cure, but it leaves the rule to be remembered at every call. I prefer a small RunTimerStep that takes a pointer to one of the record's timing methods, runs it, flags the document and returns the result. The condition for flagging should be "not kNotLocked" and not "equal to kDone". Stop can also answer kClockBeforeStart, which is 2, after stopping the record, and that case marks the document modified today. For the other methods the two conditions agree, because CTimeRec.h says that only Stop returns 2.

This changes the order of calls slightly. PauseActiveRecord, ResumeActiveRecord and RestartRecord now flag the document before they set their timer fields, where they used to flag it afterwards. StopActiveRecord already flags first and lets go of the record afterwards, so the document has this order in use. SetModifiedFlag probably does nothing that reads the timer fields, but this is worth a look in CDocument.

StartNewRecord and RestartRecord also open with the same guard: if there is an active record, m_timerStopped becomes FALSE and the result is null. I move that into KeepRunningTimer, so that the rule of one active record is written once. The five assignments that start the timer stay in both functions. m_lastElapsedMinute and m_lastPausedMinute belong to the base class CTimeMoneyText, and I do not want a free function to depend on how that class grants access to them.

DeleteRecord has an ownership gap of its own. It takes the record off the list, copies it to m_template and then deletes it. The copy includes the notes and the ID, which are CString values, so it can throw. At that moment no list and no smart pointer holds the record. Copying before RemoveAt is enough: if the copy throws, the record is still in m_records, stopped but not lost. On the normal path the template gets the same contents, since the copy still comes after the stop and before the delete.

None of this needs anything from the header. The functions sit in an unnamed namespace and use public members only: m_records, m_timerStopped, GetActiveRecord, SetNewRecordDefaults and SetModifiedFlag. NoActiveRecord is private, so each member function keeps calling it itself. That leaves a few similar lines in the timer operations, which I accept in exchange for not touching the class.

Tests should pin down what must not move: insertion before a valid position, appending when before is FALSE or the position is stale, a null result and a null pos from StartNewRecord while a record is active, and the contents of the template after a deletion. The new flag after a successful resume and a missed stop is harder to test, because the lock must be free for the first call and held for the second. Holding the mutex throughout makes the resume fail too, and then the document must stay unflagged and m_timerPaused must keep its value.

@@ -1,8 +1,55 @@
 // The document's records: creation, the timer operations on the active record, deletion, edits.
+#include <memory>
 #include <new>
 
 #include "records/CLedgerlyDoc.h"
 #include "records/CQBSettings.h"
+
+namespace {
+
+// Makes a record with make() and hands it to the list: before where if that position is still in
+// the list, otherwise at the end. The list owns the record only once it has returned a position.
+// Until then the unique_ptr does, so whatever is thrown on the way frees the record. Running out of
+// memory gives a null result. Any other exception goes on to the caller. pos is null in both cases.
+template <class Make>
+CTimeRec* StoreRecord(CObList& records, POSITION& pos, POSITION where, Make make)
+{
+    pos = nullptr;
+    try {
+        std::unique_ptr<CTimeRec> record = make();
+        // A null position would mean the head to InsertBefore, but it means the end here.
+        if (where && records.IsValidPosition(where))
+            pos = records.InsertBefore(where, record.get());
+        else
+            pos = records.AddTail(record.get());
+        return record.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The rule of one active record: if there is one already, the timer is only marked as not stopped,
+// and the caller must not start another.
+bool KeepRunningTimer(CLedgerlyDoc& doc)
+{
+    if (!doc.GetActiveRecord())
+        return false;
+    doc.m_timerStopped = FALSE;
+    return true;
+}
+
+// Runs one timing method of the record and flags the document, unless the lock was missed: that is
+// the only result after which the record is as before. With kClockBeforeStart, which only Stop
+// gives, the record has been stopped.
+int RunTimerStep(CLedgerlyDoc& doc, CTimeRec& record, int (CTimeRec::*step)())
+{
+    const int result = (record.*step)();
+    if (result != CTimeRec::kNotLocked)
+        doc.SetModifiedFlag(TRUE);
+    return result;
+}
+
+} // namespace
 
 // Makes no check of its own, so pos must be a current position of m_records. GetRecordAt is the
 // checked way in.
@@ -91,22 +138,15 @@
 CTimeRec* CLedgerlyDoc::StartNewRecord(POSITION& pos)
 {
     pos = nullptr;
-    if (GetRecordAt(m_activePos)) {
-        m_timerStopped = FALSE;
-        return nullptr;
-    }
-    CTimeRec* record = nullptr;
-    try {
-        record = new CTimeRec(CTime::GetCurrentTime());
-        SetNewRecordDefaults(*record);
-        pos = m_records.AddTail(record);
-    } catch (const std::bad_alloc&) {
-        // The list owns the record only once AddTail has returned. Before that it is freed here,
-        // and if new itself failed, the pointer is still null and delete does nothing.
-        delete record;
-        pos = nullptr;
-        return nullptr;
-    }
+    if (KeepRunningTimer(*this))
+        return nullptr;
+    CTimeRec* record = StoreRecord(m_records, pos, nullptr, [this] {
+        auto made = std::make_unique<CTimeRec>(CTime::GetCurrentTime());
+        SetNewRecordDefaults(*made);
+        return made;
+    });
+    if (!record)
+        return nullptr;
     m_activePos = pos;
     m_lastElapsedMinute = 0;
     m_lastPausedMinute = 0;
@@ -121,19 +161,16 @@
 // succeeded.
 CTimeRec* CLedgerlyDoc::RestartRecord(POSITION pos)
 {
-    if (GetRecordAt(m_activePos)) {
-        m_timerStopped = FALSE;
-        return nullptr;
-    }
+    if (KeepRunningTimer(*this))
+        return nullptr;
     CTimeRec* record = GetRecordAt(pos);
-    if (!record || record->Restart() != CTimeRec::kDone)
+    if (!record || RunTimerStep(*this, *record, &CTimeRec::Restart) != CTimeRec::kDone)
         return nullptr;
     m_activePos = pos;
     m_lastElapsedMinute = 0;
     m_lastPausedMinute = 0;
     m_timerStopped = FALSE;
     m_timerPaused = FALSE;
-    SetModifiedFlag(TRUE);
     return record;
 }
 
@@ -141,18 +178,13 @@
 // timer flags alone.
 CTimeRec* CLedgerlyDoc::AddNewRecord(POSITION& pos)
 {
-    pos = nullptr;
-    CTimeRec* record = nullptr;
-    try {
-        record = new CTimeRec;
-        SetNewRecordDefaults(*record);
-        pos = m_records.AddTail(record);
-    } catch (const std::bad_alloc&) {
-        delete record;
-        pos = nullptr;
-        return nullptr;
-    }
-    SetModifiedFlag(TRUE);
+    CTimeRec* record = StoreRecord(m_records, pos, nullptr, [this] {
+        auto made = std::make_unique<CTimeRec>();
+        SetNewRecordDefaults(*made);
+        return made;
+    });
+    if (record)
+        SetModifiedFlag(TRUE);
     return record;
 }
 
@@ -160,20 +192,10 @@
 // takes over the source's fields as they are, its id and its running and paused flags included.
 CTimeRec* CLedgerlyDoc::InsertRecordCopy(const CTimeRec& source, POSITION& pos, BOOL before, POSITION where)
 {
-    pos = nullptr;
-    CTimeRec* record = nullptr;
-    try {
-        record = new CTimeRec(source);
-        if (before && where && m_records.IsValidPosition(where))
-            pos = m_records.InsertBefore(where, record);
-        else
-            pos = m_records.AddTail(record);
-    } catch (const std::bad_alloc&) {
-        delete record;
-        pos = nullptr;
-        return nullptr;
-    }
-    SetModifiedFlag(TRUE);
+    CTimeRec* record = StoreRecord(m_records, pos, before ? where : POSITION(),
+                                   [&source] { return std::make_unique<CTimeRec>(source); });
+    if (record)
+        SetModifiedFlag(TRUE);
     return record;
 }
 
@@ -182,17 +204,17 @@
     CTimeRec* record = GetRecordAt(m_activePos);
     if (!record)
         return NoActiveRecord();
-    // A paused record is resumed first, so that its running pause is counted.
-    if (record->IsPaused() && record->Resume() != CTimeRec::kDone)
+    // A paused record is resumed first, so that its running pause is counted. The resume flags the
+    // document by itself, because it remains in effect even if the stop below misses the lock.
+    if (record->IsPaused() && RunTimerStep(*this, *record, &CTimeRec::Resume) != CTimeRec::kDone)
         return nullptr;
     // Cleared only after the resume has succeeded. On the return above, the record is still paused
     // and the flag still says so.
     m_timerPaused = FALSE;
     // Only a missed lock leaves the record running. With kClockBeforeStart it has been stopped all
     // the same, so the document goes on and lets go of it.
-    if (record->Stop() == CTimeRec::kNotLocked)
-        return nullptr;
-    SetModifiedFlag(TRUE);
+    if (RunTimerStep(*this, *record, &CTimeRec::Stop) == CTimeRec::kNotLocked)
+        return nullptr;
     NoActiveRecord();
     return record;
 }
@@ -204,9 +226,8 @@
         return NoActiveRecord();
     // Anything but kDone means that the lock was not obtained, so the record is as before and the
     // document is not flagged.
-    if (record->Update() != CTimeRec::kDone)
-        return nullptr;
-    SetModifiedFlag(TRUE);
+    if (RunTimerStep(*this, *record, &CTimeRec::Update) != CTimeRec::kDone)
+        return nullptr;
     return record;
 }
 
@@ -215,10 +236,9 @@
     CTimeRec* record = GetRecordAt(m_activePos);
     if (!record)
         return NoActiveRecord();
-    if (record->Pause() != CTimeRec::kDone)
+    if (RunTimerStep(*this, *record, &CTimeRec::Pause) != CTimeRec::kDone)
         return nullptr;
     m_timerPaused = TRUE;
-    SetModifiedFlag(TRUE);
     return record;
 }
 
@@ -227,15 +247,15 @@
     CTimeRec* record = GetRecordAt(m_activePos);
     if (!record)
         return NoActiveRecord();
-    if (record->Resume() != CTimeRec::kDone)
-        return nullptr;
-    m_timerPaused = FALSE;
-    SetModifiedFlag(TRUE);
-    return record;
-}
-
-// The record is stopped first, then taken off the list, copied to the template and freed. Stopping
-// by position needs the node still in the list, and the copy needs the record still alive.
+    if (RunTimerStep(*this, *record, &CTimeRec::Resume) != CTimeRec::kDone)
+        return nullptr;
+    m_timerPaused = FALSE;
+    return record;
+}
+
+// The record is stopped first, then copied to the template, taken off the list and freed. Stopping
+// by position needs the node still in the list. The copy comes before the removal, so that a copy
+// that throws leaves the record in the list and not without an owner.
 void CLedgerlyDoc::DeleteRecord(POSITION pos)
 {
     CTimeRec* record = GetRecordAt(pos);
@@ -249,8 +269,8 @@
     } else if (record->IsActive()) {
         record->Stop();
     }
+    m_template = *record;
     m_records.RemoveAt(pos);
-    m_template = *record;
     delete record;
     // Cleared whichever record was deleted, so the next new record takes its defaults from the
     // template just filled, unless m_defaultsSource is 1.
